The crank picture takes any crank angle, but it only moves the metal parts. The spark is painted at every angle, even at bottom dead centre, and near top dead centre the piston hides most of it. The space above the piston is empty, so a descending piston cannot be told from a rising one. Please make the picture show the stroke. The gas should look different when burning and when being compressed, the piston should show its direction of travel, and the spark should appear only around ignition, clear of the piston. The About window's picture should keep its spark.

The drawing already follows the angle as far as the mechanism is concerned: the gudgeon pin comes from the rod length and the piston hangs from the gudgeon pin. What happens above the piston does not follow the angle. The spark is four unconditional statements, a pen and three lines with fixed coordinates from (70, 16) to (69, 27), so it is the same at every value of crankDeg.

That is wrong in two ways. At 180 degrees the piston is at the bottom of its travel and the plug still fires into a full-size cylinder. At 0 degrees the gudgeon pin is at y 39 and the piston top, 20 units higher, is at y 19. Since the piston is painted after the spark, everything below y 19 is covered, and only a stub of the bolt remains at the very moment when it matters most.

The second gap is that the space between the head and the piston has no fill of its own. At 40 and at 320 degrees the gudgeon pin has the same height, so the piston and the cylinder look identical, and only the side on which the crank pin stands differs. A reader has to know which way the crank turns to work out whether the piston is being pushed down or is squeezing a charge.

I treat one turn of the crank as one power stroke down and one compression stroke up. The function receives only an angle after top dead centre, with no hint of a longer cycle, so a distinction between four strokes would have to give a new meaning to angles beyond 360. I prefer that 400 degrees gives the same stroke as 40, as it already gives the same crank position.

For this I need the angle relative to top dead centre with a sign. std::remainder with 360 does this directly and also handles negative angles and several turns. Its result can be either 180 or -180 at bottom dead centre, depending on which multiple of 360 is nearest under its tie rule: 180 stays 180, while 540 becomes -180. I fold 180 into -180, so bottom dead centre always counts as the start of compression. Top dead centre is 0 and counts as the start of the power stroke.

The gas colour should also depend on how far the piston has moved. The gudgeon pin travels from y 39 to y 77, which is twice the crank radius, so its distance from the top divided by that length gives a share from 0 to 1. Using the real pin position rather than the angle keeps the colour tied to the volume that is drawn. The fresh charge goes from a strong blue when compressed to a pale blue when spread out, and the burning gas goes from yellow and orange to a dull grey.

The gas has to be painted before the walls, because the wall rectangles have outlines centred on the bore edges at x 46 and x 94, and a fill painted later would eat the inner half of those outlines. I therefore paint it straight after the crankcase ellipse. At that point the outline pen is already set and the walls rely on it, so the gas helper saves and restores the painter state instead of leaving it without a pen.

The spark gets a window from 25 degrees before to 45 degrees after top dead centre. A real spark is over much sooner, but the About window calls crankMechanismPicture(140) and so gets the default angle of 40 degrees, where the picture has a spark today. A physically strict window would remove it there. The longer window is a choice for the illustration, and the comment beside the constants says so.

Within that window the bolt also has to fit the gap. Its full length stays 11 units, but it is shortened so that its tip stops one unit above the piston. I keep the zigzag proportions, with the bends at 5/11 and 6/11 of the length, so at full length the points are exactly those of the present lines. At top dead centre only 2 units remain, which makes it a small flash rather than a bolt, but it is no longer hidden behind the piston.

The present spark colour, QColor(255, 190, 0), is easy to see on the pale background but would almost vanish against yellow fire. I could choose another colour, but then it would have to work on blue gas as well, because the window starts before top dead centre. Drawing the same points twice, first with a wider dark brown pen and then with the existing gold, works on both.

The colours alone are a weak signal for somebody who does not distinguish them well, so the piston also gets two small arrows on its skirt, pointing in its direction of travel. They lie between 15 and 24 units below the piston top, which keeps them under the last ring groove at 12 units, and 10 units in from each side, clear of the gudgeon pin in the middle. I draw them after the gudgeon pin, so their pen does not affect its outline, and the crank web sets its own pen afterwards.

Two angles show the result. At 40 degrees the piston top is near y 25.2, so today the bolt runs on to y 27 and its tip is covered. With the new code the bolt is about 8.2 units long and ends near y 24.2, the gas is fire whose centre is about QColor(250, 236, 168), and the arrows point down. At 320 degrees the present code draws the same spark again, whereas the new code sees -40, draws no spark, fills the chamber with about QColor(114, 162, 218) and turns the arrows up.

The piston rectangle has to be known before the gas and the spark are painted, so its definition moves up beside the gudgeon pin, with the same numbers. The comment about the piston top goes with it, and the part about the gradient stays at the gradient. Signature, defaults and pixmap size are untouched, so the About window compiles as before. Its picture does change: it gains burning gas, downward arrows and an outlined, slightly shorter spark.

A test can render at a larger size, for example 560, where one drawing unit is four pixels, and sample a point inside the chamber away from the plug. At 40 degrees that pixel should be more red than blue, and at 320 degrees more blue than red. At 180 degrees there should be no pixel of the spark's gold below the head, while at 40 degrees there should be some. Comparing 180 with 540 would pin down the handling of bottom dead centre, although the trigonometry may leave tiny antialiasing differences, so I would compare sampled colours and not whole images.

@@ -1,7 +1,9 @@
 /*
  * Paints the crank mechanism with QPainter on a 140-unit square scaled to the requested size. It
  * places the crank pin from the angle and the piston from the rod length, so the drawing follows
- * crankDeg. It also builds the link pointer from a 32-row text picture, turning it into a colour
+ * crankDeg. Each turn is drawn as a power stroke down and a compression stroke up: the gas above
+ * the piston, the spark and the arrows on the piston show which of them the angle falls in.
+ * It also builds the link pointer from a 32-row text picture, turning it into a colour
  * bitmap and a mask bitmap for a QCursor with a fixed hot spot.
  */
 #include "ui/windows/crank_picture.h"
@@ -11,10 +13,96 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace ign::ui {
+
+namespace {
+
+// The inside of the cylinder in drawing units: the bore between the walls, and the head's underside.
+constexpr double kBoreLeft = 46;
+constexpr double kBoreRight = 94;
+constexpr double kHeadBottom = 15;
+
+// The spark shows between these angles, in degrees from top dead centre. A real one is over much
+// sooner; this one lasts long enough to be seen in the default picture at 40 degrees.
+constexpr double kSparkFrom = -25;
+constexpr double kSparkTo = 45;
+
+// The crank angle in degrees from top dead centre, from -180 up to but not including 180: negative
+// while the piston rises, positive while it goes down. Bottom dead centre is always -180.
+double fromTopDeadCentre(double crankDeg)
+{
+    const double turned = std::remainder(crankDeg, 360.0);
+    return turned < 180.0 ? turned : -180.0;
+}
+
+// The colour `share` of the way from one colour to the other, with share from 0 to 1.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Fills the space between the head and the piston. `expansion` is 0 with the piston at the top and
+// 1 with it at the bottom.
+void drawGas(QPainter& p, double pistonTop, bool burning, double expansion)
+{
+    const QRectF chamber(QPointF(kBoreLeft, kHeadBottom), QPointF(kBoreRight, pistonTop));
+    // The caller's pen and brush are still needed for the cylinder.
+    p.save();
+    p.setPen(Qt::NoPen);
+    if (burning) {
+        // Fire spreading from the plug, fading to grey exhaust as the gas expands.
+        QRadialGradient fire(QPointF(chamber.center().x(), kHeadBottom), kBoreRight - kBoreLeft);
+        fire.setColorAt(0, mixed(QColor(255, 240, 160), QColor(224, 218, 212), expansion));
+        fire.setColorAt(1, mixed(QColor(232, 104, 40), QColor(192, 186, 182), expansion));
+        p.setBrush(fire);
+    } else {
+        // Fresh charge, a deeper blue the more it is compressed.
+        p.setBrush(mixed(QColor(96, 150, 214), QColor(206, 222, 240), expansion));
+    }
+    p.drawRect(chamber);
+    p.restore();
+}
+
+// The bolt under the plug: 11 units long, or shorter so that it ends 1 unit above the piston.
+void drawSpark(QPainter& p, double plugX, double pistonTop)
+{
+    const double top = 16;
+    const double reach = std::min(11.0, pistonTop - 1 - top);
+    const QPointF bolt[4] = {
+        QPointF(plugX, top),
+        QPointF(plugX - 4, top + reach * 5 / 11),
+        QPointF(plugX + 3, top + reach * 6 / 11),
+        QPointF(plugX - 1, top + reach),
+    };
+    // A dark outline first, or the bolt would be lost against the fire.
+    p.setPen(QPen(QColor(120, 50, 10), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(bolt, 4);
+    p.setPen(QPen(QColor(255, 190, 0), 2));
+    p.drawPolyline(bolt, 4);
+}
+
+// An arrow on each side of the piston skirt, below the ring grooves, pointing the way it travels.
+void drawTravelArrows(QPainter& p, const QRectF& piston, bool down)
+{
+    const double tail = piston.top() + (down ? 15 : 24);
+    const double tip = piston.top() + (down ? 24 : 15);
+    const double barb = down ? tip - 3 : tip + 3;
+    p.setPen(QPen(QColor(60, 64, 72), 1.5));
+    for (const double x : {piston.left() + 10, piston.right() - 10}) {
+        p.drawLine(QPointF(x, tail), QPointF(x, tip));
+        p.drawLine(QPointF(x - 2.5, barb), QPointF(x, tip));
+        p.drawLine(QPointF(x + 2.5, barb), QPointF(x, tip));
+    }
+}
+
+}  // namespace
 
 QPixmap crankMechanismPicture(int size, double crankDeg)
 {
@@ -41,12 +129,22 @@
     // With that pin, the horizontal offset is 12.2, so the rod rises sqrt(44² − 12.2²) ≈ 42.3, and
     // the gudgeon pin sits near y 45.2 on the axis x = 70.
     const QPointF gudgeonPin(main.x(), pinY);
+    // The piston top is 20 units above the gudgeon pin, near y 25.2 at 40 degrees.
+    const QRectF piston(47, pinY - 20, 46, 32);
+
+    // From top dead centre down is the power stroke, from bottom dead centre up the compression.
+    const double fromTop = fromTopDeadCentre(crankDeg);
+    const bool powerStroke = fromTop >= 0;
+    // The gudgeon pin travels two crank radii, from y 39 at the top to y 77 at the bottom.
+    const double expansion = (pinY - (main.y() - throwR - rodLength)) / (2 * throwR);
 
     // Crankcase and cylinder with cooling fins.
     p.setPen(QPen(QColor(90, 94, 104), 1));
     p.setBrush(QColor(200, 204, 212));
     // Drawn first, so the parts drawn after it cover it.
     p.drawEllipse(main, 34, 30);
+    // The gas goes under the walls and the head, so their outlines stay whole.
+    drawGas(p, piston.top(), powerStroke, expansion);
     p.setBrush(QColor(120, 126, 138));
     p.drawRect(QRectF(38, 14, 8, 62));
     p.drawRect(QRectF(94, 14, 8, 62));
@@ -59,10 +157,9 @@
     p.drawRect(QRectF(38, 8, 64, 7));
     p.setBrush(QColor(245, 245, 240));
     p.drawRect(QRectF(66, 1, 8, 8));
-    p.setPen(QPen(QColor(255, 190, 0), 2));
-    p.drawLine(QPointF(70, 16), QPointF(66, 21));
-    p.drawLine(QPointF(66, 21), QPointF(73, 22));
-    p.drawLine(QPointF(73, 22), QPointF(69, 27));
+    // The plug fires only around top dead centre.
+    if (fromTop >= kSparkFrom && fromTop <= kSparkTo)
+        drawSpark(p, main.x(), piston.top());
 
     // Connecting rod from the gudgeon pin to the crank pin.
     p.setPen(QPen(QColor(70, 80, 110), 7, Qt::SolidLine, Qt::RoundCap));
@@ -70,9 +167,7 @@
     p.drawLine(gudgeonPin, crankPin);
 
     // Piston with its ring grooves.
-    const QRectF piston(47, pinY - 20, 46, 32);
-    // The piston top is 20 units above the gudgeon pin, near y 25.2 at 40 degrees; the gradient
-    // runs across it, light in the middle.
+    // The gradient runs across the piston, light in the middle.
     QLinearGradient metal(piston.topLeft(), piston.topRight());
     metal.setColorAt(0, QColor(150, 155, 165));
     metal.setColorAt(0.5, QColor(235, 238, 242));
@@ -85,6 +180,7 @@
         p.drawLine(QPointF(47, piston.top() + 4 + 4 * i), QPointF(93, piston.top() + 4 + 4 * i));
     p.setBrush(QColor(60, 64, 72));
     p.drawEllipse(gudgeonPin, 4, 4);
+    drawTravelArrows(p, piston, powerStroke);
 
     // Crank web with its counterweight opposite the pin, then the journals.
     QPainterPath web;
